printNumbers and printAlarms each carry their own copy of the same handling of JSON and text mode, so a change to one can miss the other. Keep that handling in one place, with the output of both unchanged in either mode.

printNumbers and printAlarms have the same body. Each creates a QJsonArray, walks its list, appends to the array if json is set or calls printLine otherwise, and finally passes the array to printJson in JSON mode. They differ in two expressions: what goes into the array and what goes to printLine. The rule about empty lists is written above printNumbers alone, although printAlarms follows it too. Anyone who changes how a list is printed has to find both loops and keep them in step.

I move the loop into one function template, printItems, which takes the list, the json flag and two callables, toJson and toLine. printAlarms can pass jsonOf and lineOf directly. printNumbers passes two small lambdas, because QString::number is overloaded and cannot be deduced as a template argument. Converting everything to an array or a string list first would also remove the repetition, but text mode would then print nothing until the whole list was converted. I prefer to keep printing each line as it is reached. The template is static and sits next to its two users, and both public signatures stay as they are, so callers such as the switch and list commands need no change.

For the numbers 5 and 12, the present loop prints [5,12] in JSON mode, and 5 and 12 on separate lines in text mode. With printItems, toJson wraps each qint64 in a QJsonValue, which is the conversion that array.append(number) makes implicitly today, so the result is the same. An empty list still skips the loop and prints [] as JSON and nothing as text.

The comment about the two modes moves to printItems and speaks of items, since it now covers both functions. A test should pin down both modes for an empty list and for a list of two entries, for numbers as well as alarms, including the order of the entries.

@@ -86,30 +86,30 @@
     printText(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// In JSON mode the numbers are collected and printed as one array, and in text mode each is
+// In JSON mode the items are collected and printed as one array, and in text mode each is
 // printed at once; an empty list prints [] as JSON and nothing as text.
-void printNumbers(const QList<qint64> &numbers, bool json)
+template<typename Item, typename ToJson, typename ToLine>
+static void printItems(const QList<Item> &items, bool json, ToJson toJson, ToLine toLine)
 {
     QJsonArray array;
-    for (const qint64 number : numbers) {
+    for (const Item &item : items) {
         if (json)
-            array.append(number);
+            array.append(toJson(item));
         else
-            printLine(QString::number(number));
+            printLine(toLine(item));
     }
     if (json)
         printJson(array);
 }
 
+void printNumbers(const QList<qint64> &numbers, bool json)
+{
+    printItems(
+        numbers, json, [](qint64 number) { return QJsonValue(number); },
+        [](qint64 number) { return QString::number(number); });
+}
+
 void printAlarms(const QList<Clock::QmAlarmEvent> &alarms, bool json)
 {
-    QJsonArray array;
-    for (const Clock::QmAlarmEvent &alarm : alarms) {
-        if (json)
-            array.append(jsonOf(alarm));
-        else
-            printLine(lineOf(alarm));
-    }
-    if (json)
-        printJson(array);
+    printItems(alarms, json, jsonOf, lineOf);
 }
